The tests that run the update check against the reference server cover only part of the offer. They say little about who is told what when a check ends. Please pin down that:
- refusing either question starts nothing, and accepting both starts the updater;
- a missing updater is reported to the user;
- a quiet check asks with Cancel preselected;
- a quiet check that finds no manifest says nothing to the user, but still gives its caller a reason;
- the warning of an ordinary failed check carries that reason.

A regression here could start an updater the user refused, or hide why a check failed. Existing checks stay.

The `Check` helper in the fixture is the narrow point. It starts `CheckForUpdates`, waits for the callback and returns the `UpdateOutcome`, but the callback it passes leaves its second parameter unnamed and forwards only the outcome. Its own comment admits that the text given with the outcome is dropped. A test built on `Check` therefore cannot say anything about the reason a check gives when it fails.

That matters because the reason is part of the contract of `CheckForUpdates`. `UpdateDone` hands over an outcome and a reason, and the reason explains why no manifest came when the outcome is `ServerUnreachable`. `UpdateServerUnreachableMessage` turns such a reason into the warning for the user. Of the shown message itself, the test for the missing manifest currently checks only that it has the kind `MessageKind::Warning`, so a warning with an empty or wrong reason passes.

The offer itself has a similar gap. The comment above `DemoManifestOffersAnUpdate` says that the first check finds version 2.1, asks about it and ends `Declined`. The lines after it check the question's text and that the manifest is in the folder. They do not check which button was preselected, or that the updater stayed untouched after the refusal.

I first make the reason available. `Check` keeps its signature and its return value, so its existing calls compile and mean what they mean today. Inside, it awaits a pair of outcome and reason, stores the reason in a fixture member and returns the outcome. If the callback never comes, the result is still `Cancelled`, and the stored reason is cleared so that a test cannot read one left by an earlier check.

One alternative is to let the callback write straight into the fixture member. I prefer the pair, because `Await` keeps its result in shared storage. A callback that arrives after the timeout then writes into that storage and not into a fixture that may already be going away. Another alternative is to return the pair from `Check`, but then each assertion that compares only an outcome would have to unpack it.

Take the check against the path without a manifest as the first example. Under the present lines it shows one message, and the test passes as soon as that message is a `Warning`, whatever it says. Under the new lines the text must equal `UpdateServerUnreachableMessage(checkReason)`, and `checkReason` must not be empty. I do not spell out the expected reason, because its wording comes from the HTTP client and the server's status line, and this test should not freeze it.

The quiet mode needs a test of its own for the failing case. The update check promises that a quiet run says nothing unless there is an update, and that a failed check leaves no copy of the manifest. The new test places an old manifest in the folder, runs a quiet check against the path without one, and expects `ServerUnreachable`, an empty `messages.shown`, a non-empty reason, no started program and no manifest file. The content of the old file does not matter, since only its removal is checked.

For the successful quiet check, I add assertions right after the existing one on the manifest. The first message must be a question with `DefaultButton::Cancel` preselected, so that a stray Enter at start-up cannot accept it, and `shell.started` must be empty after the refusal. I assert the preselected button only for the first question. The interface does promise Cancel for quiet checks, but the first question is the one that appears unannounced and is where an accidental key press does the harm.

The remaining endings fit a small table of scripted answers, because the only things that vary are the answers, the outcome, the number of questions and the number of started programs. I put the table at the end of the demo test, where the context for the demo manifest and the folder with the updater already exist. Placing it earlier would come between the first check and the failed one, and the existing comment about the manifest saved by the first check would no longer describe what happens.

The second example is the row with the single answer `false`. The new lines expect `Declined`, one question and zero started programs. `FakeMessages` answers true once its scripted answers run out, so a check that wrongly went on to the second question would get a yes. It would then show a second question and probably start the updater, and the row would fail. The row with `true, true` expects `UpdaterStarted`, two questions and one started program.

Each row clears `messages.shown` and `shell.started` before it runs, so the counts belong to that row only. Each shown entry must also be a question, which means that an extra notice cannot stand in for a missing question. After the loop, the last row has accepted both questions, so I can check the program that was started. I look for `kUpdaterName` inside the program text and do not compare the whole path, because the exact form in which the path is handed to the shell is not what this test is about.

The missing updater needs some care. I delete the updater file and also set `startSucceeds` to false on the fake shell. The check may notice the missing file itself or may learn of it from the failed start, and with both conditions in place the outcome should be `UpdaterMissing` either way. I then require that the last message is not a question, since the user has to be told and not merely asked. I leave the message's text and kind open, because the interface only says that the user is warned.

These cases use the demo manifest at version 2.1, which is above the program's own 2.0, so they depend on the demo file staying ahead of the program. The existing assertion on the question's text already carries the same dependency, so I add no new kind of fragility. The price is a few more requests to a server on the loopback interface that is already running.

What else has to change is small. The comment on `Check` becomes false and must describe the stored reason instead. The file also needs the standard headers for `std::deque`, `std::pair` and the file removal, which I include directly so that the test does not rely on the mock headers for them. The program's behaviour stays untouched, and I expect the new assertions to hold because they follow from what the update check's interface promises.

@@ -1,7 +1,10 @@
 // The reference publisher server (server/) answered through the program's
 // own client and news service.
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/QtHttpClient.h"
 #include "services/NewsService.h"
@@ -22,6 +25,8 @@
   QtHttpClient client;
   test::FakeMessages messages;
   NewsService news{client, messages};
+  // Why the last `Check` found no manifest, as the update check told its caller.
+  std::string checkReason;
 
   // Starting the server once per suite keeps the slow start out of each test; `TearDownTestSuite`
   // releases it after the last test.
@@ -59,13 +64,16 @@
     EXPECT_TRUE(reply && !reply->cancelled);
     return reply ? reply->value : std::nullopt;
   }
-  // The message text given with the outcome is dropped, and a check that never reports back is
-  // counted as `Cancelled`.
+  // Returns how the check ended and keeps the reason given with it in `checkReason`. A check that
+  // never reports back is counted as `Cancelled` and leaves no reason.
   UpdateOutcome Check(const UpdateContext& context, bool quiet) {
-    return test::Await<UpdateOutcome>([&](auto done) {
-             CheckForUpdates(context, quiet, [done](UpdateOutcome outcome, const std::string&) { done(outcome); });
-           })
-        .value_or(UpdateOutcome::Cancelled);
+    using Ending = std::pair<UpdateOutcome, std::string>;
+    const auto ending = test::Await<Ending>([&](auto done) {
+      CheckForUpdates(context, quiet,
+                      [done](UpdateOutcome outcome, const std::string& reason) { done({outcome, reason}); });
+    });
+    checkReason = ending ? ending->second : std::string();
+    return ending ? ending->first : UpdateOutcome::Cancelled;
   }
   // Truncates and rewrites the store in binary mode, so the test's bytes and line ends reach the
   // server exactly as written.
@@ -153,6 +161,21 @@
   const auto latest = Latest(Tier("BM", "u"), "P");
   ASSERT_TRUE(latest);
   EXPECT_FALSE(latest->any);
+}
+
+// A quiet check that finds no manifest shows the user nothing. Its caller still learns the reason,
+// and the copy of the manifest left by an earlier check is removed.
+TEST_F(PublisherServerFixture, QuietCheckKeepsAFailureFromTheUser) {
+  test::TempDir dir;
+  dir.Write(kUpdaterName, "");
+  dir.Write(kManifestName, "left by an earlier check");
+  test::FakeShell shell;
+  const UpdateContext missing{client, messages, shell, Places::Portable(dir.folder()), server->Url("/liveupdate/nothing/")};
+  EXPECT_EQ(Check(missing, true), UpdateOutcome::ServerUnreachable);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(checkReason.empty());
+  EXPECT_TRUE(shell.started.empty());
+  EXPECT_FALSE(dir.Exists(kManifestName));
 }
 
 // An empty updater file is placed in the portable folder, and `messages.answers` scripts the
@@ -170,6 +193,10 @@
             "There is a new update: (version 2.1) available for your application!. Do you want download this update "
             "now?");
   EXPECT_TRUE(dir.Exists(kManifestName));
+  // That check was a quiet one, as at start-up, so Enter must not accept its offer.
+  EXPECT_TRUE(messages.shown[0].question);
+  EXPECT_EQ(messages.shown[0].preselected, DefaultButton::Cancel);
+  EXPECT_TRUE(shell.started.empty()) << "a declined update must not start the updater";
 
   messages.shown.clear();
   // The second check points at a path with no manifest, so the server answers 404.
@@ -177,6 +204,46 @@
   EXPECT_EQ(Check(missing, false), UpdateOutcome::ServerUnreachable) << "404 for the manifest";
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+  EXPECT_FALSE(checkReason.empty());
+  EXPECT_EQ(messages.shown[0].text, UpdateServerUnreachableMessage(checkReason));
   // The manifest saved by the first check is gone after the failed check.
   EXPECT_FALSE(dir.Exists(kManifestName));
-}
+
+  // Asked for by the user, the offer goes on only while the answers are OK. `FakeMessages` answers
+  // OK once its script runs out, so a question too many would show up as a started updater.
+  struct Case {
+    std::deque<bool> answers;
+    UpdateOutcome outcome;
+    std::size_t questions;
+    std::size_t starts;
+  };
+  const std::vector<Case> cases = {
+      {{false}, UpdateOutcome::Declined, 1, 0},
+      {{true, false}, UpdateOutcome::Declined, 2, 0},
+      {{true, true}, UpdateOutcome::UpdaterStarted, 2, 1},
+  };
+  for (const auto& c : cases) {
+    // Cleared per case so that the counts are this case's alone.
+    messages.shown.clear();
+    shell.started.clear();
+    messages.answers = c.answers;
+    EXPECT_EQ(Check(context, false), c.outcome);
+    EXPECT_EQ(messages.shown.size(), c.questions);
+    for (const auto& shown : messages.shown) {
+      EXPECT_TRUE(shown.question) << shown.text;
+    }
+    EXPECT_EQ(shell.started.size(), c.starts);
+  }
+  // The last case accepted both questions.
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_NE(shell.started[0].first.find(kUpdaterName), std::string::npos);
+
+  // With the updater gone, nothing can be started either, and the user is told so.
+  std::filesystem::remove(dir / kUpdaterName);
+  shell.startSucceeds = false;
+  messages.shown.clear();
+  messages.answers = {true, true};
+  EXPECT_EQ(Check(context, false), UpdateOutcome::UpdaterMissing);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_FALSE(messages.shown.back().question) << "the last word is a notice, not a question";
+}
